The fault tests drive the library through CR_OpenRipper alone, so nothing here shows how the injected faults meet a rip opened with CR_OpenRawRipper, which ignores the drive's read offset. Finding a drive's offset depends on that call, and a fault landing a sector off, or going unreported, would spoil it.

Let the timed fault rip also run raw. Cover raw rips on image drives and on the paranoia backend, with an offset set on the drive where that matters: unreadable, jittering, stalling, flaky and removed sectors, the CD-Extra session gap, plan pickup at opening, and the wait for a disc spinning up.

The helper ripWithFaults opens its ripper with CR_OpenRipper and takes only a first and a last sector. Any test that wants timed chunks and an end code therefore gets a rip with the active drive's read offset applied. The library has a second way in, CR_OpenRawRipper, which promises the same results with no offset applied, whatever offset the drive keeps. These tests do not exercise that promise while faults are injected.

The gap matters because of what the raw ripper is for. Its header says it serves to find the drive's offset from a disc without changing the offset the drive holds meanwhile. Such a search compares positions down to the sample. If a fault met a raw rip at a shifted place, or if damaged audio came back as exact, the search could settle on a wrong offset with no sign that anything went wrong.

The offset also makes the two kinds of rip easy to tell apart. Take an offset of -1000 samples and unreadable=120. A sector is 588 samples, so sector 121 of an ordinary rip covers disc samples 70148 to 70735, and sector 120 of the disc starts at sample 70560. The ordinary rip can therefore deliver its sectors 0 to 120 and fails at its sector 121. A raw rip has to deliver exactly sectors 0 to 119 and fail at 120. Comparing the bytes with rangeBytes(plan_, 0, 119) catches both a wrong count and wrong content.

Jitter deserves the same care, because it is reported per chunk and a careless sector number would not separate the two cases. With 26 sectors a chunk, sector 129 is the last of the chunk starting at 104. With the offset of -1000, the audio of sector 129 first appears in rip sector 130, which belongs to the next chunk. A raw rip must mark the chunk at 104 and no other, so jitter=129 pins the position, where a sector in the middle of a chunk would prove little.

For the helper I add a defaulted raw parameter. With it, ripWithFaults(0, 199) calls CR_OpenRipper exactly as today, and ripWithFaults(0, 199, kRaw) calls CR_OpenRawRipper. The shared fixture's own rip function already takes a raw flag that picks between the same two calls, so this follows a known pattern. That function does not time its chunks or keep their results one by one, though, so it cannot stand in for this helper. A copy of the whole loop for raw rips would only give two loops to keep in step.

A bare true at the end of a call says little to a reader, so I name the value kRaw. The failure message also names the function that was actually called, since a message blaming CR_OpenRipper for a failed raw open would send someone to the wrong place.

The image test runs three faults in turn under one offset: unreadable, jitter and stall. Each rip takes its own plan when it opens, so closing the ripper between them is enough. I finish with an ordinary rip and no faults, which must come out shifted by -1000. Without that last step the raw checks would also pass if the offset had never been stored, or if a raw rip had quietly cleared it.

Flaky sectors need a test of their own, because their count belongs to the drive and the sector and not to the ripper. The header counts deliveries over all of the drive's readers, and every second one is altered. I rip raw, ordinary, ordinary and raw, with no offset set. The second and fourth rips must differ at sector 100, and the first and third must be exact. If raw rips kept a separate count, the second rip, being the first ordinary one, would come back clean and the test would fail.

Removal is worth running on both backends, since the end code, the bytes before the sector and the way back all matter. With remove=300 the raw rip must end in CDRIP3_NOT_READY with sectors 0 to 299 exact, and the drive must be not ready. After the tray closes and the plan is cleared, a second raw rip must deliver the whole disc. In the existing removal test I also check that a raw open with the disc out answers CDRIP3_NOT_READY, and that neither refused open touches the size, as the header promises.

The CD-Extra case gets a raw rip of the same last audio track, with the drive's offset still at 1000. It must finish and equal the track's own sectors. The gap is unreadable in that plan, so a raw ripper that still looked ahead by the offset would fail or return shifted audio.

Plan pickup needs only a few lines. A raw ripper is opened while sectors 0 to 199 are unreadable, and the variable is cleared before the first chunk. That chunk must still answer CDRIP3_ERROR with 0 bytes, because the plan belongs to the moment of opening. The next step sets its own plan, so it does not notice that the variable was cleared.

Spin-up is the one fault that acts on the open call itself and not on the reads. After the ordinary open has been checked I close that ripper, open and close the tray again so that a new 300 ms spin-up starts, and time the raw open. The lower bound stays at 250 ms, the margin the ordinary open already uses. The arrival record is compared before this second tray movement, so the extra entry it gains does not disturb that check.

On the paranoia backend the risk is different, because damage there is replaced by silence and the rip goes on. With an offset of -1000 set, a raw rip over unreadable=300,450-452,699 must show damage at those five sectors, each in a chunk answered CDRIP3_JITTER_ERROR. I also rip 400 to 699 with sector 400 unreadable, because the first sector of a range is where a reader has nothing before it to align with. The damaged set is computed against unshifted disc bytes, so a leftover offset would show up as damage nearly everywhere.

I leave slow drives and aborts from another thread with the ordinary ripper. They concern when a read returns, which an offset does not change, and both would add waiting time for little information. What the new cases pin down is position, reporting and recovery, which is where a raw rip could plausibly part from an ordinary one.

@@ -33,12 +33,17 @@
     long totalMilliseconds = 0;
 };
 
-// Rips [first, last] to the first result that delivers nothing, timing every call.
-FaultyRip ripWithFaults(int32_t first, int32_t last) {
+// For ripWithFaults: rip with no read offset applied.
+constexpr bool kRaw = true;
+
+// Rips [first, last] to the first result that delivers nothing, timing every call; raw:
+// through CR_OpenRawRipper, whatever read offset the drive keeps. Leaves the ripper open.
+FaultyRip ripWithFaults(int32_t first, int32_t last, bool raw = false) {
     FaultyRip r;
     int32_t size = 0;
-    if (CR_OpenRipper(&size, first, last) != CDRIP3_OK) {
-        ADD_FAILURE() << "CR_OpenRipper(" << first << ", " << last << ") failed";
+    if ((raw ? CR_OpenRawRipper : CR_OpenRipper)(&size, first, last) != CDRIP3_OK) {
+        ADD_FAILURE() << (raw ? "CR_OpenRawRipper(" : "CR_OpenRipper(") << first << ", " << last
+                      << ") failed";
         return r;
     }
     std::vector<uint8_t> buf(size_t(size), 0xEE);
@@ -251,6 +256,8 @@
     EXPECT_EQ(CR_CloseRipper(), CDRIP3_OK);
     int32_t size = 0;
     EXPECT_EQ(CR_OpenRipper(&size, 0, 10), CDRIP3_NOT_READY);
+    EXPECT_EQ(CR_OpenRawRipper(&size, 0, 10), CDRIP3_NOT_READY);
+    EXPECT_EQ(size, 0) << "a refused ripper set the buffer size";
 
     CR_EjectCD(0);
     EXPECT_EQ(g_notices.back(), (std::pair<int32_t, int32_t>{0, 1}));
@@ -365,6 +372,12 @@
     ASSERT_EQ(CR_OpenRipper(&size, 0, 199), CDRIP3_OK);
     EXPECT_EQ(CR_RipChunk(buf.data(), &bytes, nullptr), CDRIP3_ERROR);
     EXPECT_EQ(CR_CloseRipper(), CDRIP3_OK);
+    // A raw ripper keeps the plan of its opening too.
+    ASSERT_EQ(CR_OpenRawRipper(&size, 0, 199), CDRIP3_OK);
+    unsetenv("CDRIP3_FAULTS");  // too late for the open ripper
+    EXPECT_EQ(CR_RipChunk(buf.data(), &bytes, nullptr), CDRIP3_ERROR);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(CR_CloseRipper(), CDRIP3_OK);
     // A plan with nothing valid in it is no plan.
     faults("unreadable=ten;jitter=;stall=5:99999999;;");
     ASSERT_EQ(CR_OpenRipper(&size, 0, 199), CDRIP3_OK);
@@ -384,6 +397,85 @@
     const auto disc = testdisc::rangeBytes(plan_, 0, lastSector());
     EXPECT_EQ(disctest::firstDifferentSector(r.bytes, cdrip3test::shifted(disc, 0, 120, -1000), 0),
               -1);
+}
+
+// A raw rip reads the disc as it lies, whatever offset the drive keeps: a fault meets it at
+// the very sector the plan names.
+TEST_F(Faults, ImageFaultsMeetARawRipAtTheirOwnSectors) {
+    useDisc(testdisc::audioDisc({100, 100}), false);
+    ASSERT_EQ(CR_SetReadOffset(-1000), CDRIP3_OK);
+    const int32_t last = int32_t(lastSector());
+
+    faults("unreadable=120");
+    const FaultyRip unreadable = ripWithFaults(0, last, kRaw);
+    EXPECT_EQ(unreadable.endCode, CDRIP3_ERROR);
+    EXPECT_EQ(unreadable.bytes, testdisc::rangeBytes(plan_, 0, 119));
+    ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+    // The last sector of the chunk 104..129; shifted, its audio would lie in the next one.
+    faults("jitter=129");
+    const FaultyRip jitter = ripWithFaults(0, last, kRaw);
+    EXPECT_EQ(jitter.endCode, CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(jitter.bytes, testdisc::rangeBytes(plan_, 0, lastSector()));
+    std::vector<uint32_t> jittered;
+    for (const Chunk& c : jitter.chunks)
+        if (c.rc == CDRIP3_JITTER_ERROR) jittered.push_back(c.first);
+    EXPECT_EQ(jittered, (std::vector<uint32_t>{104}));
+    ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+    faults("stall=60:100");
+    const FaultyRip stall = ripWithFaults(0, last, kRaw);
+    EXPECT_EQ(stall.endCode, CDRIP3_ERROR);
+    EXPECT_GE(stall.endMilliseconds, 90);
+    EXPECT_EQ(stall.bytes, testdisc::rangeBytes(plan_, 0, 59));
+    ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+    // The drive kept its offset all the while: an ordinary rip is shifted by it.
+    unsetenv("CDRIP3_FAULTS");
+    const FaultyRip ordinary = ripWithFaults(0, last);
+    EXPECT_EQ(ordinary.endCode, CDRIP3_RIPPING_DONE);
+    const auto disc = testdisc::rangeBytes(plan_, 0, lastSector());
+    EXPECT_EQ(disctest::firstDifferentSector(
+                  ordinary.bytes, cdrip3test::shifted(disc, 0, lastSector(), -1000), 0),
+              -1);
+}
+
+// Raw and ordinary rippers read the same drive: a flaky sector counts the deliveries of both.
+TEST_F(Faults, FlakySectorsCountRawAndOrdinaryRipsTogether) {
+    useDisc(testdisc::audioDisc({200}), false);
+    faults("flaky=100");
+    int rip = 0;
+    for (const bool raw : {true, false, false, true}) {
+        SCOPED_TRACE(++rip);
+        const FaultyRip r = ripWithFaults(0, 199, raw);
+        EXPECT_EQ(r.endCode, CDRIP3_RIPPING_DONE);
+        const std::set<uint32_t> altered =
+            rip % 2 == 0 ? std::set<uint32_t>{100} : std::set<uint32_t>{};
+        EXPECT_EQ(damagedSectors(r, plan_, 0), altered);
+        ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+    }
+}
+
+TEST_F(Faults, ARemovalEndsARawRipAtItsSectorAndTheNextOneIsWhole) {
+    for (const bool paranoia : {false, true}) {
+        SCOPED_TRACE(paranoia ? "paranoia backend" : "image drive");
+        useDisc(testdisc::audioDisc({400, 300}), paranoia);
+        ASSERT_EQ(CR_SetReadOffset(-1000), CDRIP3_OK);
+        faults("remove=300");
+        const FaultyRip r = ripWithFaults(0, int32_t(lastSector()), kRaw);
+        EXPECT_EQ(r.endCode, CDRIP3_NOT_READY);
+        EXPECT_EQ(r.bytes, testdisc::rangeBytes(plan_, 0, 299));
+        EXPECT_EQ(CR_IsUnitReady(), 0);
+        ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+        CR_EjectCD(0);
+        unsetenv("CDRIP3_FAULTS");
+        ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
+        const FaultyRip again = ripWithFaults(0, int32_t(lastSector()), kRaw);
+        EXPECT_EQ(again.endCode, CDRIP3_RIPPING_DONE);
+        EXPECT_EQ(again.bytes, testdisc::rangeBytes(plan_, 0, lastSector()));
+        ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+    }
 }
 
 // A CD-Extra disc's audio session ends before the gap to its data session: an offset reads
@@ -407,6 +499,12 @@
                   r.bytes, cdrip3test::shifted(session, audio.startSector, sessionEnd - 1, 1000),
                   audio.startSector),
               -1);
+    ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+    // A raw rip of the track has no reason to go near the gap, and is not shifted.
+    const auto raw = ripWithFaults(int32_t(audio.startSector), int32_t(sessionEnd - 1), kRaw);
+    EXPECT_EQ(raw.endCode, CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(raw.bytes, testdisc::rangeBytes(plan, audio.startSector, sessionEnd - 1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -483,6 +581,17 @@
     EXPECT_GE(timed([&] { rc = CR_OpenRipper(&size, 0, 299); }), std::chrono::milliseconds(250));
     EXPECT_EQ(rc, CDRIP3_OK);
     EXPECT_EQ(CR_IsUnitReady(), 1);
+    ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+    // A raw ripper waits for the disc alike.
+    CR_EjectCD(1);
+    CR_EjectCD(0);
+    EXPECT_EQ(CR_IsUnitReady(), 0);
+    rc = -1;
+    EXPECT_GE(timed([&] { rc = CR_OpenRawRipper(&size, 0, 299); }),
+              std::chrono::milliseconds(250));
+    EXPECT_EQ(rc, CDRIP3_OK);
+    EXPECT_EQ(CR_IsUnitReady(), 1);
 }
 
 // The disc is in until the tray has opened, and out until it has closed.
@@ -538,6 +647,27 @@
     EXPECT_EQ(disc.endCode, CDRIP3_RIPPING_DONE);
     EXPECT_EQ(damagedSectors(disc, plan_, 0), (std::set<uint32_t>{0}));
     expectDamageReported(disc, {0});
+}
+
+// The drive's offset moves neither the audio of a raw rip nor the sectors it loses.
+TEST_F(Faults, ParanoiaRawRipsLoseTheUnreadableSectorsAtTheirOwnPlaces) {
+    useDisc(testdisc::audioDisc({400, 300, 250}), true);
+    ASSERT_EQ(CR_SetReadOffset(-1000), CDRIP3_OK);
+    faults("unreadable=300,450-452,699");
+    const FaultyRip disc = ripWithFaults(0, int32_t(lastSector()), kRaw);
+    EXPECT_EQ(disc.endCode, CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(disc.bytes.size(), size_t(lastSector() + 1) * testdisc::kSectorBytes);
+    const auto damaged = damagedSectors(disc, plan_, 0);
+    EXPECT_EQ(damaged, (std::set<uint32_t>{300, 450, 451, 452, 699}));
+    expectDamageReported(disc, damaged);
+    ASSERT_EQ(CR_CloseRipper(), CDRIP3_OK);
+
+    // The first sector of the range, with nothing before it to align with.
+    faults("unreadable=400");
+    const FaultyRip track2 = ripWithFaults(400, 699, kRaw);
+    EXPECT_EQ(track2.endCode, CDRIP3_RIPPING_DONE);
+    EXPECT_EQ(damagedSectors(track2, plan_, 400), (std::set<uint32_t>{400}));
+    expectDamageReported(track2, {400});
 }
 
 TEST_F(Faults, ParanoiaWithoutVerificationLosesOnlyTheUnreadableSectors) {
